When a command is given a misspelled option name, the error only repeats the misspelling, so the user has to open the help to find the right name. If the name is close to an option with a value that the command accepts, the message should also suggest that option. The argument must still be refused, and a name that resembles no accepted option should keep today's message.

ParseOptions looks up each name in `known` with std::find, and when the name is absent it sets the error to "unknown option '...'" and returns false. The list of accepted names is at hand at that moment, but the message uses none of it. A user who types --setp for --step learns only that --setp is wrong, although the function holds the name that was probably meant. The protocol command passes its error text to CommandUsage, which points to the help, so there the correction costs a second command.

I keep the refusal exactly as it is and only extend the text. Accepting the nearest name silently, or accepting unique prefixes, would be more lenient, but a simulation could then run with a setting that the user did not intend. A suggestion leaves that decision to the user. To measure closeness I count single-character insertions, removals and replacements, because that covers a dropped letter, a doubled letter and an underscore typed for a hyphen in the same way. Two swapped letters count as two changes, so the bound has to allow two.

The bound also needs care with short names, because BuildCommands.cpp accepts an option called --r. With a flat limit of two changes, --x would be answered with --r, which is noise. I therefore also require that twice the number of changes plus two does not exceed the length of the accepted name, which means at most half of the characters after the two hyphens may differ. For --r this allows no change, for --out one, and for --step two. When two accepted names are equally close, the first one in `known` wins, so the message is deterministic.

Suppose `known` holds --step and --out. Today --setp gives "unknown option '--setp'". Afterwards it gives "unknown option '--setp' (did you mean --step?)", since two changes separate the names and --step is six characters long. If `known` holds only --r, the argument --x gives "unknown option '--x'" both before and after, because one change would need an accepted name of at least four characters. A value glued on, as in --step=1, is also two changes away from --step and gets the suggestion, while still being refused.

Flags without a value are probably not in `known`, since they are taken out with TakeFlag before parsing, so a mistyped flag usually keeps the plain message. Offering those as well would need another parameter and a changed declaration, which I leave alone. The two helpers stay in an unnamed namespace, because only ParseOptions needs them. A test should pin the suggestion for --setp, the unchanged text for --x against --r, the choice of the nearer of two candidates, and that the function returns false in each case. Any existing check that compares the whole message for a near miss would have to be looked at, but the message still begins with the same words.

@@ -17,6 +17,46 @@
 #include <sys/stat.h>
 
 namespace battsim {
+
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t CountChanges(const std::string& from, const std::string& to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option in `known` that `name` probably misspells, the first of equally near ones; empty when
+// none is near. At most two changes count as near, and at most half of the characters after "--",
+// so that a one-letter option is not offered for every other letter.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& option : known) {
+        const std::size_t changes = CountChanges(name, option);
+        if (changes < fewest && changes * 2 + 2 <= option.size()) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int Usage(const std::string& message)
 {
@@ -47,6 +87,8 @@
         // "--out --step" stores "--step" as the value of --out.
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             *error = "unknown option '" + name + "'";
+            if (const std::string nearest = NearestOption(name, known); !nearest.empty())
+                *error += " (did you mean " + nearest + "?)";
             return false;
         }
         if (i + 1 >= args.size()) {
